The restore tests check that a failed instrument's path is still saved, but not that this path is of any use later. Please cover the case it is kept for: a project is saved while its SoundFont is missing or unreadable, a good file then appears at the same path, and the project is reopened. The instrument should load and sound, otherwise users would lose it from their project.

The check that ends the engine error test reads `sf2Path` from a fresh save and compares it with `broken.getFullPathName()`. That proves the failed path is written into the document, but it stops there. The path is only worth keeping if a later session can load from it, and this check says nothing about that. A save could hold the right `sf2Path` and still fail to bring the instrument back, for instance if something else written after a failed load upset the next restore. The check would still pass.

The new test therefore follows the whole sequence. It restores a path that cannot load, asserts that `hasLoadedInstrument` is false, and takes the saved bytes at that moment. Only then does it write a sine font to the same path and open the saved bytes in a new processor. The order matters: saving after the font is written would blur what is being tested, which is a document produced while the instrument was unavailable. I use the bytes from `getStateInformation` and not a document built by `applyDocument`, because a hand-built document would skip the very save in question.

Two inputs cover the two kinds of failure. `missing.sf2` does not exist at first, while `broken.sf2` exists and contains the text "not a SoundFont". For `broken.sf2`, the check that stands now yields the saved path and nothing more. With the new test, the second instance must report that same path as `currentSoundFontPath`, have `hasLoadedInstrument` true, and give a peak above 0.01 for one note. `missing.sf2` goes through the same steps, with `writeSineFont` creating the file where `broken.sf2` has its content replaced. A `SCOPED_TRACE` with the file name tells the two apart when one fails.

Reopening goes into a fixture helper, `expectToPlayInAFreshInstance`, next to `restore`. It creates its own `OrvalisAudioProcessor`, because reopening a project means a new instance, and the fixture's `processor` has already seen the failed load. Applying the bytes to that same processor again would be a different scenario, so I leave it out. The helper prepares the new instance at 48 kHz with 512-frame blocks and waits for its workers before it looks at the snapshot or renders, since the load runs in the background. If the wait times out, `ASSERT_TRUE` leaves the helper before those checks run.

I do not check the status text. It depends on which bank and program are saved while no instrument is loaded, and that is a separate question from whether the path can be used again. The font from `writeSineFont` has its one preset at bank 0, program 0, so the note has something to play. Listening for the note also makes the test stronger than the snapshot alone, because a snapshot can name a file that makes no sound. Only the tests change, and the existing checks on the saved path stay as they are.

@@ -92,6 +92,21 @@
         // A timeout records a fatal failure, but ASSERT_TRUE here only returns from this helper,
         // so the calling test keeps running.
         ASSERT_TRUE(waitForWorkers(processor));
+    }
+
+    // Opens the saved bytes in a new instance, as reopening the project does, and expects the file
+    // to be loaded there and a note to sound.
+    void expectToPlayInAFreshInstance(const juce::MemoryBlock& saved, const juce::File& file)
+    {
+        OrvalisAudioProcessor fresh;
+        fresh.prepareToPlay(48000.0, 512);
+        applyState(fresh, saved);
+        ASSERT_TRUE(waitForWorkers(fresh));
+
+        const auto snapshot = fresh.getUiSnapshot();
+        EXPECT_TRUE(snapshot.hasLoadedInstrument);
+        EXPECT_EQ(snapshot.currentSoundFontPath, file.getFullPathName());
+        EXPECT_GT(peakOfOneNote(fresh), 0.01f);
     }
 
     OrvalisAudioProcessor processor;
@@ -380,6 +395,26 @@
     EXPECT_EQ(readState(processor)["sf2Path"].toString(), broken.getFullPathName());
 }
 
+// The path of an instrument that failed to load is saved so that the project recovers by itself.
+// The state is taken while the file is unusable, and a good font is written to its path afterwards.
+TEST_F(SessionRestore, AProjectSavedWithoutItsInstrumentPlaysOnceTheFileIsGood)
+{
+    const auto missing = folder.getChildFile("missing.sf2");
+    const auto broken = folder.getChildFile("broken.sf2");
+    broken.replaceWithText("not a SoundFont");
+    for (const auto& file : {missing, broken})
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        restore({file.getFullPathName()});
+        ASSERT_FALSE(processor.getUiSnapshot().hasLoadedInstrument);
+        juce::MemoryBlock saved;
+        processor.getStateInformation(saved);
+
+        writeSineFont(folder, file.getFileName());
+        expectToPlayInAFreshInstance(saved, file);
+    }
+}
+
 // Two workers are held at once: the hydration at the pipe gate and the restore at the callback
 // lock held by this thread. Deletion must finish only after both have been let go, and must leave
 // no thread behind.
